The light-table pin tests promise that pins stay on their pictures through undo and redo, but several checks stop short of that. For the move, reverse, duplicate, paste and blank-frame edits, please check both the pinned numbers and the pictures under them after the edit, its undo and its redo. Also cover several edits undone and redone in a row, a pinned pasted copy beside its source, and a new edit made after an undo took a pinned frame away. A pin outside the frames should fail a picture check cleanly, without reading stray memory.

The fixture already has the right instrument for this job. pinnedPictures reads the red value under each pin, so a test can tell whether a pin is still on the same picture and not merely on the same number. The tests use it unevenly, though. The need here is broader checking of behaviour that the program already promises; I see no sign that the program itself is wrong.

The move case shows the unevenness. After the move it checks the numbers and the pictures, but after the undo and the redo it checks the numbers alone. The reversal checks the numbers and pictures after the edit and the pictures after the undo, and it never redoes the edit. The duplication checks the numbers 2 and 5, then 2 and 3 after the undo, and it neither reads a picture nor calls redo.

The paste and the blank frame are weaker still. Both end with ASSERT_TRUE(undo()), which only says that a step was taken. Nothing looks at the pins afterwards, so an undo that left them at 3 and 4 would pass at that point. The blank-frame case does not read the pictures either.

Numbers alone can hide a real fault. Take four frames painted 10, 20, 30 and 40 with pins on 1 and 3. Moving frame 0 to position 2 gives 20 30 10 40, with the pins at 0 and 3. Reversing all four then gives 40 10 30 20, and the pins are again at 0 and 3. A check of the numbers sees the same list twice, while the pictures read 20 and 40 after the move but 40 and 20 after the reversal.

I want each of these edits to go through the same sequence: check the result, undo, check, redo, check, undo, check. Writing that out for five edits would take many near-identical lines, and uneven copies of such lines are how the present gaps arise. A fixture helper that takes the state before the edit and the state after it makes the sequence the same each time. The state is a small struct holding the frame numbers and the red values, because the two only mean something together.

The helper ends with the edit undone, and that is deliberate. The move case already undoes, redoes and undoes again so that the reversal starts from the original order, and the duplicate, paste and blank-frame cases also end undone before the next step. The following steps therefore keep the starting frames they have today. The checks that the helper replaces are all still made inside it, with the same expected values.

One consequence is the place where a failure is reported. An EXPECT_EQ inside a helper gives the helper's line and not the test's, so the helper opens a SCOPED_TRACE with the name of the edit, and each check streams the stage it belongs to. Also, a failed ASSERT_TRUE inside the helper returns from the helper only, so the test goes on to its next step. The test still fails, and the fixture's pin function already behaves that way, so I accept it.

Reading pictures in more places makes a weakness in pinnedPictures matter more. For any pin that is not the current frame it calls store.AnimR().frame(f) and reads the first byte. FrameArray::frame is plain pointer arithmetic without a bounds check. If a fault left a pin at 5 in a stack of four frames, the helper would read past the stored frames, and the result could be a crash, or a stray byte that happens to match.

With the guard, that pin yields -1. A red value comes from an unsigned byte, so -1 can never equal a painted picture, and the comparison fails with a readable list. The guard tests both ends of the range against store.FrameCount(). Pins inside the frames are read exactly as before: the current one from the document's buffer and the others from the store. I prefer this to an assertion inside the function, because gtest's fatal assertions need a void function and this one returns its values.

A single undo and redo does not show that the pins survive a chain of steps. The new case for this makes the move and the reversal described above and then duplicates frame 0, which gives 40 40 10 30 20 with pins at 0 and 4. It walks back through three undos and forward through three redos, checking both lists at every stop. Because the first two results share the numbers 0 and 3, a mix-up between those steps shows only in the pictures, and that is why I choose these particular edits.

The pasted copy needs the opposite kind of case, since there the pictures cannot tell the frames apart. With 10 20 30, copying frame 2 and pasting it at 1 gives 10 30 20 30. Pinning 1 and 3 pins both the copy and its source, and both read 30. After the undo only the source is left, at 2, and the redo must bring back 1 and 3. FramePins keeps pins by frame id, so this follows from its contract, whereas pins matched by picture could not keep the two apart.

The last new case is a frame that goes away and is then overtaken by a new edit. A blank frame goes in after frame 1, the pins are set to 0 and 2, and the insertion is undone. Reversing the three remaining frames gives 30 20 10, so the surviving pin moves from 0 to 2 and still reads 10. Undoing and redoing that reversal must give only 0 and 2 in turn. The pin on the blank frame must not attach itself to another frame along the way.

I keep to edits whose undo the frame store documents as steps of the timeline. FrameStore states this for moving, duplicating, reversing, inserting a blank frame and pasting, and FramePins describes pins returning through an undo or redo of a timeline edit. What undo does after anim.insert_frame is not spelled out in the same way, so I add no expectation about it here.

Nothing outside the tests has to change. The new cases use commands that the fixture already registers, with the same parameter names, and the undo ring probably has ample room for three steps on an 8 by 6 document. If one of the new checks does fail, the trace names the edit and the message names the stage, so it should be clear whether the undo, the redo or the edit itself lost the pin.

@@ -50,6 +50,11 @@
         // frames from the store. min clamps the current index to the last frame.
         const int current = std::min(store.CurrentFrame(), store.FrameCount() - 1);
         for (const int f : pinned()) {
+            // A pin outside the frames has no picture; -1 matches no red value.
+            if (f < 0 || f >= store.FrameCount()) {
+                values.push_back(-1);
+                continue;
+            }
             values.push_back(f == current ? host.workspace.document.RBuffer.at(0, 0)
                                           : store.AnimR().frame(f)[0]);
         }
@@ -58,6 +63,30 @@
 
     bool undo() { return EditUndo(host.workspace); }
     bool redo() { return EditRedo(host.workspace); }
+
+    // The pinned frame numbers and the red values of their pictures, both in pin order.
+    struct PinState {
+        Values frames;
+        Values pictures;
+    };
+
+    void expectPins(const char* when, const PinState& expected) const {
+        EXPECT_EQ(pinned(), expected.frames) << when;
+        EXPECT_EQ(pinnedPictures(), expected.pictures) << when;
+    }
+
+    // Checks the pins after the edit just made, after its undo and after its redo, then undoes it
+    // again: the frames are left as they were before the edit.
+    void expectUndoAndRedo(const char* edit, const PinState& before, const PinState& after) {
+        SCOPED_TRACE(edit);
+        expectPins("after the edit", after);
+        ASSERT_TRUE(undo());
+        expectPins("after its undo", before);
+        ASSERT_TRUE(redo());
+        expectPins("after its redo", after);
+        ASSERT_TRUE(undo());
+        expectPins("after its second undo", before);
+    }
 
     CommandRegistry commands;
 };
@@ -67,23 +96,14 @@
     pin({1, 4});
     ASSERT_EQ(run("anim.move_frames", {{"first", 1LL}, {"last", 2LL}, {"to", 3LL}}), Status::Done);
     // 10 40 50 20 30 60: the pictures 20 and 50 are now at 3 and 2.
-    EXPECT_EQ(pinned(), (Values{2, 3}));
     // Pins are kept sorted by frame number, so the pictures, read in pin order, come out as 50
     // then 20.
-    EXPECT_EQ(pinnedPictures(), (Values{50, 20}));
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(pinned(), (Values{1, 4}));
-    ASSERT_TRUE(redo());
-    EXPECT_EQ(pinned(), (Values{2, 3}));
-    // Undoing returns to 10 20 30 40 50 60, so the reversal starts from the original order.
-    ASSERT_TRUE(undo());
-
+    expectUndoAndRedo("move", {{1, 4}, {20, 50}}, {{2, 3}, {50, 20}});
+
+    // The move is undone, so the reversal starts from 10 20 30 40 50 60.
     ASSERT_EQ(run("anim.reverse_frames", {{"first", 0LL}, {"last", 4LL}}), Status::Done);
     // 50 40 30 20 10 60
-    EXPECT_EQ(pinned(), (Values{0, 3}));
-    EXPECT_EQ(pinnedPictures(), (Values{50, 20}));
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(pinnedPictures(), (Values{20, 50}));
+    expectUndoAndRedo("reverse", {{1, 4}, {20, 50}}, {{0, 3}, {50, 20}});
 }
 
 TEST_F(LightTablePins, CopiesAndNewFramesAreNotPinnedAndPinsAfterThemShift) {
@@ -91,23 +111,18 @@
     pin({2, 3});
     ASSERT_EQ(run("anim.duplicate_frames", {{"first", 1LL}, {"last", 2LL}}), Status::Done);
     // 10 20 30 20 30 40: the copy of 30 stays unpinned.
-    EXPECT_EQ(pinned(), (Values{2, 5}));
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(pinned(), (Values{2, 3}));
+    expectUndoAndRedo("duplicate", {{2, 3}, {30, 40}}, {{2, 5}, {30, 40}});
 
     // Frame 0 (10) is copied and pasted at 1, giving 10 10 20 30 40, so the pins on 2 and 3 shift
     // to 3 and 4.
     ASSERT_EQ(run("anim.copy_frames", {{"first", 0LL}, {"last", 0LL}}), Status::Done);
     ASSERT_EQ(run("anim.paste_frames", {{"at", 1LL}}), Status::Done);
-    EXPECT_EQ(pinned(), (Values{3, 4}));
-    EXPECT_EQ(pinnedPictures(), (Values{30, 40}));
-    ASSERT_TRUE(undo());
+    expectUndoAndRedo("paste", {{2, 3}, {30, 40}}, {{3, 4}, {30, 40}});
 
     store.GotoFrame(0);
     // The blank frame lands before both pins, which move from 2 and 3 to 3 and 4.
     ASSERT_EQ(run("anim.insert_blank_frame"), Status::Done);
-    EXPECT_EQ(pinned(), (Values{3, 4}));
-    ASSERT_TRUE(undo());
+    expectUndoAndRedo("insert blank", {{2, 3}, {30, 40}}, {{3, 4}, {30, 40}});
 
     store.GotoFrame(2);
     ASSERT_EQ(run("anim.insert_frame"), Status::Done);
@@ -146,6 +161,53 @@
     EXPECT_EQ(pinnedPictures(), (Values{10, 0}));
 }
 
+TEST_F(LightTablePins, PinsFollowSeveralEditsBackAndForwardAgain) {
+    makeNumberedFrames(4);
+    pin({1, 3});
+    const PinState start{{1, 3}, {20, 40}};  // 10 20 30 40
+    const PinState moved{{0, 3}, {20, 40}};  // 20 30 10 40
+    // The same numbers as after the move, but the pictures are swapped: 40 10 30 20.
+    const PinState reversed{{0, 3}, {40, 20}};
+    const PinState duplicated{{0, 4}, {40, 20}};  // 40 40 10 30 20
+
+    ASSERT_EQ(run("anim.move_frames", {{"first", 0LL}, {"last", 0LL}, {"to", 2LL}}), Status::Done);
+    expectPins("after the move", moved);
+    ASSERT_EQ(run("anim.reverse_frames", {{"first", 0LL}, {"last", 3LL}}), Status::Done);
+    expectPins("after the reversal", reversed);
+    ASSERT_EQ(run("anim.duplicate_frames", {{"first", 0LL}, {"last", 0LL}}), Status::Done);
+    expectPins("after the duplication", duplicated);
+
+    for (const PinState& state : {reversed, moved, start}) {
+        ASSERT_TRUE(undo());
+        expectPins("on the way back", state);
+    }
+    for (const PinState& state : {moved, reversed, duplicated}) {
+        ASSERT_TRUE(redo());
+        expectPins("on the way forward", state);
+    }
+}
+
+TEST_F(LightTablePins, APinnedCopyIsToldApartFromTheFrameItDoubles) {
+    makeNumberedFrames(3);
+    ASSERT_EQ(run("anim.copy_frames", {{"first", 2LL}, {"last", 2LL}}), Status::Done);
+    ASSERT_EQ(run("anim.paste_frames", {{"at", 1LL}}), Status::Done);
+    // 10 30 20 30: the copy at 1 and its source at 3 show the same picture. The undo takes only
+    // the copy away, and its pin with it.
+    pin({1, 3});
+    expectUndoAndRedo("paste", {{2}, {30}}, {{1, 3}, {30, 30}});
+}
+
+TEST_F(LightTablePins, ANewEditAfterAnUndoDoesNotBringBackTheLostPin) {
+    makeNumberedFrames(3);
+    store.GotoFrame(1);
+    ASSERT_EQ(run("anim.insert_blank_frame"), Status::Done);
+    pin({0, 2});
+    ASSERT_TRUE(undo());
+    // The blank frame at 2 is gone; the reversal gives 30 20 10 and moves the pin on 10 alone.
+    ASSERT_EQ(run("anim.reverse_frames", {{"first", 0LL}, {"last", 2LL}}), Status::Done);
+    expectUndoAndRedo("reverse", {{0}, {10}}, {{2}, {10}});
+}
+
 TEST_F(LightTablePins, ANewAnimationStartsWithNothingPinned) {
     makeNumberedFrames(3);
     pin({1});
